The line index remembers the line found last so that walking the list is cheap, but its tests barely check that memory when the list changes after a lookup. The clear test looks nothing up before it clears, and the index that a move overwrites has never found a line. A stale remembered line would give wrong offsets without failing these tests. We want lookups checked between appends, right after an append that first ran out of memory, after refused appends at the limit, after a clear and refill, and in the index that a move overwrites.

The index stores lengths and only occasional offsets, so a lookup normally sums lengths from a checkpoint. To keep a walk cheap it also remembers the line found last and where it starts, and finds the following line with one addition. That remembered pair is state that a lookup writes and a later lookup trusts. Any operation that changes the list between those two lookups can therefore leave it wrong, and the tests should exercise that sequence deliberately.

The clear test shows the gap most plainly. It records one line of 300 bytes, clears, records a line of 3 bytes and finds it at offset 0. No lookup happens before the clear, so nothing is remembered when it runs. Even a lookup of that single line would prove little, because line 0 starts at 0 in any list and a stale offset would be correct by accident.

A check that can fail needs a second list whose lines start elsewhere. Take lengths 4 and 6. With the two-byte break after each line, the lines are at offset 0 with length 4 and at offset 6 with length 6. If every length grows by one, they become offset 0 with length 5 and offset 7 with length 7. Line 1 has moved by one byte, and in general line I moves by I bytes, because I longer lines come before it.

I want that as a small helper, LongerLinesOf, instead of seeding the random lengths differently. A different seed would very likely move a given line, but "very likely" is a weak basis for a test that has to notice a stale offset. Adding one byte to every length guarantees that every line but the first moves, and that every line has a different length as well.

With it, the new clear test finds a line in the first list, clears, refills with the longer lines, and makes its first lookup either that same line or the one after it. Suppose line 300 was found before the clear. If its old offset survived, looking up line 301 through it would give an offset 300 bytes too small, since line 300 in the refilled list starts 300 bytes later. The correct answer is the offset that LongerLinesOf computed for line 301.

The first lookup after the refill has to be the interesting one, because each lookup may replace what is remembered. For that reason each combination builds its own index, and the full front-to-back check comes only afterwards. The lines found before the clear are 0, 1, 254, 255, 256, 300, 511 and 515, which puts the found line and its successor on both sides of checkpoints. The list has 517 lines, so even the line after 515 exists.

Appends are the ordinary case of a list changing between lookups. The test that finds lines in any order builds the whole index before its first lookup. I add a test that looks lines up after every append, using two indexes. One always finds the line just recorded, so every lookup after the first asks for the line after the one found last. The other first finds a random recorded line and then jumps to the newest one. Two indexes are needed because mixing the two patterns in one would keep disturbing the plain walk.

In the out-of-memory test, the lines before the failed append are read back after each failure, but the line whose append finally succeeds is not read at that moment. It is read only after a later failure or in the final loop. Looking it up as soon as fault injection is lifted covers the step from the last old line to the new one, including when the new line begins a checkpoint. A failed attempt that left a stray checkpoint or long length behind would probably show up there.

At the limit, the present test refuses lines of six lengths and then reads the last 300 lines. I add a lookup of the last recorded line after each refusal and then read the whole list. Reading everything is affordable, since the test build uses a small limit and the test has already appended that many lines. The last 300 lines remain part of what is checked.

The same test is also a good place to clear a full index. The limit should apply to the lines the index holds, not to every line it has ever recorded. Refilling with MaxCount longer lines pins that down, and reading them all back confirms that nothing of the earlier list shows through.

For the move, the source already has a remembered line, 300, but the index assigned to holds one 9-byte line that is never looked up. I give it a list of its own and find line 400 in it before the assignment. Afterwards the first lookup is line 401. If the target kept its own remembered line, it would answer from the longer list and be 400 bytes too far along. The index in the middle, Built, is also asked for line 301 straight after construction, which is the line after the one its source found last.

The moved-from index is treated more cautiously. It still gets two fresh lines and is checked on both, but I do not refill it past line 300. Whether the class forgets a remembered line in the object it moves from has to be checked in the class first, and a test that assumed an answer would go beyond what I can support from this code. The present checks on that object stay as they are.

Several tests need the same two steps, so AppendAll and ExpectLines take over the loops that record a list and read it back. ExpectLines also compares the count, so the final read in the out-of-memory test now notices an extra line too. I do not want a helper that returns a finished index, because returning one could involve a move, and the move is one of the operations under test.

The one expectation that rests on a promise and not on code I have read closely is the clear. The class says that afterwards the index holds no line, and finding new lines at their own offsets follows from that, so forgetting the remembered line is part of the contract. If the new clear test failed, that would be a genuine fault in the index and not an overly strict test. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The index of line bounds beneath the line buffer: lookups in any order, an
-// append that runs out of memory, the line limit, a move and a clear.
+// The index of line bounds beneath the line buffer: lookups in any order and
+// between appends, an append that runs out of memory, the line limit, a move
+// and a clear, also where a line was found before the list changed.
 
 #include "LineIndex.h"
 #include "MemoryFaults.h"
@@ -41,17 +42,36 @@
     return Lines;
 }
 
+// Other lines than LinesOf(Lengths): each is one byte longer, so that every
+// line but the first starts elsewhere too.
+std::vector<LineIndex::Line> LongerLinesOf(std::vector<std::size_t> Lengths) {
+    for (std::size_t& Length : Lengths)
+        ++Length;
+    return LinesOf(Lengths);
+}
+
 void ExpectLine(const LineIndex& Index, std::size_t I, const LineIndex::Line& Expected) {
     const LineIndex::Line Found = Index.Find(I);
     EXPECT_EQ(Found.Offset, Expected.Offset) << "line " << I;
     EXPECT_EQ(Found.Length, Expected.Length) << "line " << I;
 }
 
+void AppendAll(LineIndex& Index, const std::vector<LineIndex::Line>& Lines) {
+    for (const auto& Line : Lines)
+        Index.Append(Line.Offset, Line.Length);
+}
+
+// The index holds these lines, found front to back, and no line more.
+void ExpectLines(const LineIndex& Index, const std::vector<LineIndex::Line>& Lines) {
+    ASSERT_EQ(Index.Count(), Lines.size());
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        ExpectLine(Index, I, Lines[I]);
+}
+
 TEST(LineIndex, FindsEveryLineInAnyOrder) {
     const std::vector<LineIndex::Line> Lines = LinesOf(MixedLengths(5 * 256 + 3));
     LineIndex Index;
-    for (const auto& Line : Lines)
-        Index.Append(Line.Offset, Line.Length);
+    AppendAll(Index, Lines);
     ASSERT_EQ(Index.Count(), Lines.size());
 
     std::vector<std::size_t> Order(Lines.size());
@@ -72,9 +92,30 @@
         ExpectLine(Index, I, Lines[I]);
 }
 
+// Lookups between appends: the line found last stays right while the list
+// grows past it, and a line just recorded is found from the line before it as
+// well as from any other.
+TEST(LineIndex, FindsLinesWhileTheListGrows) {
+    const std::vector<LineIndex::Line> Lines = LinesOf(MixedLengths(4 * 256 + 2));
+    LineIndex Walked;
+    LineIndex Jumped;
+    std::mt19937 Random(13);
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        Walked.Append(Lines[I].Offset, Lines[I].Length);
+        ExpectLine(Walked, I, Lines[I]);
+
+        Jumped.Append(Lines[I].Offset, Lines[I].Length);
+        const std::size_t Other = Random() % (I + 1);
+        ExpectLine(Jumped, Other, Lines[Other]);
+        ExpectLine(Jumped, I, Lines[I]);
+    }
+    ExpectLines(Walked, Lines);
+    ExpectLines(Jumped, Lines);
+}
+
 // An append that fails at any of its requests for room records nothing:
 // every line before it still reads right, and the same append succeeds once
-// memory is there again.
+// memory is there again, and its line is found at once.
 TEST(LineIndex, AnAppendThatRunsOutOfMemoryRecordsNothing) {
     const std::vector<LineIndex::Line> Lines = LinesOf(MixedLengths(16 * 256 + 9));
     LineIndex Index;
@@ -93,10 +134,10 @@
             }
         }
         FailRoomRequestsAfter(std::nullopt);
+        ExpectLine(Index, I, Lines[I]);
     }
     EXPECT_GT(Failed, 16 * 4) << "each checkpoint fails at each of its steps";
-    for (std::size_t I = 0; I < Lines.size(); ++I)
-        ExpectLine(Index, I, Lines[I]);
+    ExpectLines(Index, Lines);
 }
 
 // An index records at most MaxCount lines (in this test build a small odd
@@ -106,8 +147,7 @@
     static_assert(LineIndex::MaxCount % 2 == 1 && LineIndex::MaxCount % 256 != 0);
     const std::vector<LineIndex::Line> Lines = LinesOf(MixedLengths(LineIndex::MaxCount));
     LineIndex Index;
-    for (const auto& Line : Lines)
-        Index.Append(Line.Offset, Line.Length);
+    AppendAll(Index, Lines);
     ASSERT_EQ(Index.Count(), LineIndex::MaxCount);
 
     const std::size_t End = Lines.back().Offset + Lines.back().Length + LineIndex::BreakSize;
@@ -119,29 +159,37 @@
             EXPECT_STREQ(Error.what(), "Too many lines");
         }
         EXPECT_EQ(Index.Count(), LineIndex::MaxCount);
-    }
-    for (std::size_t I = Lines.size() - 300; I < Lines.size(); ++I)
-        ExpectLine(Index, I, Lines[I]);
+        ExpectLine(Index, Lines.size() - 1, Lines.back());
+    }
+    ExpectLines(Index, Lines);
+
+    // Once cleared, the full index takes as many lines again.
+    const std::vector<LineIndex::Line> Longer = LongerLinesOf(MixedLengths(LineIndex::MaxCount));
+    Index.Clear();
+    AppendAll(Index, Longer);
+    ExpectLines(Index, Longer);
 }
 
 // Moving an index hands its lines over whole: the index moved to finds every
 // one, and the index moved from is empty and records anew from its first line.
 TEST(LineIndex, AMovedFromIndexIsEmpty) {
     const std::vector<LineIndex::Line> Lines = LinesOf(MixedLengths(2 * 256 + 5));
-    LineIndex Index;
-    for (const auto& Line : Lines)
-        Index.Append(Line.Offset, Line.Length);
+    const std::vector<LineIndex::Line> Longer = LongerLinesOf(MixedLengths(2 * 256 + 5));
+    LineIndex Index;
+    AppendAll(Index, Lines);
     ExpectLine(Index, 300, Lines[300]); // the line found last is remembered
 
     LineIndex Built(std::move(Index));
+    ExpectLine(Built, 301, Lines[301]);
     LineIndex Assigned;
-    Assigned.Append(0, 9);
+    AppendAll(Assigned, Longer);
+    ExpectLine(Assigned, 400, Longer[400]); // to be forgotten with its lines
     Assigned = std::move(Built);
     for (const LineIndex* Empty : {&Index, &Built})
         EXPECT_EQ(Empty->Count(), 0u);
     ASSERT_EQ(Assigned.Count(), Lines.size());
-    for (std::size_t I = 0; I < Lines.size(); ++I)
-        ExpectLine(Assigned, I, Lines[I]);
+    ExpectLine(Assigned, 401, Lines[401]);
+    ExpectLines(Assigned, Lines);
 
     Index.Append(0, 3);
     Index.Append(5, 300);
@@ -158,4 +206,24 @@
     ExpectLine(Index, 0, {0, 3});
 }
 
+// Whichever line was found before a clear, the lines recorded after it are
+// found where they start: that line itself and the one after it, each as the
+// first lookup, and then the whole list.
+TEST(LineIndex, ClearForgetsTheLineFoundLast) {
+    const std::vector<LineIndex::Line> Lines = LinesOf(MixedLengths(2 * 256 + 5));
+    const std::vector<LineIndex::Line> Longer = LongerLinesOf(MixedLengths(2 * 256 + 5));
+    for (const std::size_t Found : {0, 1, 254, 255, 256, 300, 511, 515}) {
+        for (const std::size_t Next : {Found, Found + 1}) {
+            LineIndex Index;
+            AppendAll(Index, Lines);
+            ExpectLine(Index, Found, Lines[Found]);
+            Index.Clear();
+            EXPECT_EQ(Index.Count(), 0u);
+            AppendAll(Index, Longer);
+            ExpectLine(Index, Next, Longer[Next]);
+            ExpectLines(Index, Longer);
+        }
+    }
+}
+
 } // namespace
